The slow scanner test passes whenever the pages come out whole, even if the emulated scanner ignored its slow pace and ran at full speed. It should fail when a run was too short to have been slow, so that a pass really covers slow scanning.

For each road the test sets the device's pace from `kSlowPagesPerMinute`, runs the front end through `RunBounded`, expects exit code 0, and then goes on to the written pages. Nothing there looks at how long the run lasted. If the pace control stopped having an effect, the sheets would arrive quickly, no call would come near the HAL call bound, and these lines would still be satisfied. The link between the two constants is also only a comment: it says that a sheet takes three bounds, or 12 s, but the compiler does not hold anyone to it.

I derive the time of one sheet from the pace, so that the number exists once, and assert at compile time that it equals three times `kHalCallBoundMs`. Then I time the call to `RunBounded` with `FrontEnd::Clock`, the steady clock that the front-end helpers already use for their own deadlines, and require at least one sheet's time. Timing inside `RunBounded` would need another out parameter, while the only question is whether this slow run was slow, so I measure at the call.

The limit has to be safe as well as useful. The run scans pages 1 and 2, so about 24 s is likely, but I do not want the test to depend on how closely the second sheet follows the first. One sheet's time is enough to rule out an unpaced run. The measured time includes starting the process, which can only lengthen it, so a loaded machine cannot cause a false failure. I set no upper limit, because that would make the test sensitive to the machine's speed.

With a pace of 5, one sheet takes 60000 / 5 = 12000 ms, which is three times 4000 ms. If the device ignored the pace and a run ended after 2000 ms with whole pages, the test passes today; with the new check it fails and prints both times. If someone changed the pace to 20, a sheet would take 3000 ms, less than one bound. Today that compiles and quietly stops testing slowness, whereas the compile-time assertion rejects it.

@@ -27,6 +27,9 @@
 // three of them (12 s).
 constexpr int kHalCallBoundMs = 4000;
 constexpr int kSlowPagesPerMinute = 5;
+// The time one sheet takes at that pace.
+constexpr std::chrono::milliseconds kSlowSheetTime{60000 / kSlowPagesPerMinute};
+static_assert(kSlowSheetTime.count() == 3 * kHalCallBoundMs, "a slow sheet takes three HAL call bounds");
 
 constexpr const char* kRoads[] = {"hal", "adapter"};
 
@@ -136,7 +139,17 @@
       Device("pace 1 " + std::to_string(kSlowPagesPerMinute));
       const fs::path out = Output(name + "-" + road);
       std::string said;
+      const auto started = FrontEnd::Clock::now();
       EXPECT_EQ(RunBounded(arguments(road, out), said), 0u) << said;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(FrontEnd::Clock::now() - started);
+      // The run scans two sheets at the slow pace. One that ends within the
+      // time of a single sheet was not paced, and its whole pages would say
+      // nothing about a slow scanner. How far the two sheets overlap is left
+      // open, so one sheet's time is the limit.
+      EXPECT_GE(took.count(), kSlowSheetTime.count())
+          << "the scanner was not slow: two sheets in " << took.count() << " ms, one alone takes "
+          << kSlowSheetTime.count() << " ms\n"
+          << said;
       for (std::uint32_t page : {1u, 2u}) {
         for (const bool back : {false, true}) {
           const Pixels want = ReadPixels(reference / PageName(page, back));
